The registration tests for qvsc.so always start from an empty store and ask for objects only after registering. They therefore miss what happens in a store that is already in use. Please cover three situations. Another server's entries must come through our registration and unregistration untouched. When the registered location is out of date, creating a class must fail, and registering again must put the location right. The six classes must be unavailable before registration and after unregistration, and available in between. These are the states an installed machine really goes through, and the existing checks must stay as strict as they are.

The need shows in a comment at the start of `EveryClassIsMadeThroughTheRegisteredServer`. It says that `CoCreateInstance` finds the library through the registry, so without the `registerServer_` call no class could be created. The test then registers and goes straight on to creating objects. The comment is an assumption there, because the failing half of the statement is not exercised at that point.

The other two gaps are of the same kind. The comment above the expected key table speaks of parent keys that must stay after unregistration. Such keys are shared places, and the reason for keeping them is that other servers have entries there too. That reason deserves a test with another server actually present. Likewise, the registered location of the library matters most when it is wrong, for example after the library has moved, and that needs a store with an outdated path in it.

All three situations are about the content of the store, so I prepare that content directly. `Registry::CreateKey` opens a key for writing and creates it with its missing parents, and `RegKey::SetValue` writes one value. A small helper, `PutText`, combines the two for text values below `SOFTWARE\Classes`. Both calls are checked with fatal assertions, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave the helper, and the test would go on with a half-prepared store.

For the other server I use a table with one value per row. It has entries below `AppID`, `CLSID`, `TypeLib` and `Interface`, and a program id of its own at the top level. Those are the places where a removal that reaches too far would do damage. The `CLSID` part includes an `InprocServer32` key with two values, so a nested key and a named value are covered as well as default values. The identifiers differ from those of our own classes, so no row competes with something that our registration writes.

I could write out the expected lines for the other server by hand, but that would repeat the table in a second notation. Instead, the test dumps the store once the other server is in it and keeps that as `before`. After registration the dump has to equal the union of `before` and `ExpectedKeys(kServer)`. After unregistration it has to equal `before` exactly. The comparison stays exact in both directions, so an extra line fails the test just as a missing one does.

The union needs some care. The parent keys occur in both lists: `CLSID`, for instance, is a line of its own in the dump and also in the expected keys. Simply appending one list to the other would give that line twice, while the real store has it once. `std::set_union` keeps a shared line once. It requires sorted input, which holds because `DumpClasses` sorts before it returns, and `ExpectedKeys` must already be sorted the same way to be comparable with a dump.

Take the row with the text `/opt/another/another.so` as an example. In the dump it is the key path, then `|=`, then that text. It must be there before registration, between registration and unregistration, and afterwards. If unregistration deleted the whole `CLSID` tree and created an empty `CLSID` key again, a test on an otherwise empty store would not notice. The new test would, because this line would be gone from the last dump.

For the outdated location, the test registers first and then overwrites the values that hold the module's path. These are the `InprocServer32` default value of each class in `kClassTable`, the `win64` value of the type library, and `HELPDIR`, which holds the folder. The new path lies below the test's own temporary folder, in a subfolder that is never made, so nothing can be loaded from it.

`ExpectedKeys` takes the module path as its parameter, which gives a precise check of this preparation. After the overwriting, the dump must equal `ExpectedKeys(moved)`. If I had forgotten one of the values, or changed something besides the location, this comparison would show it before the interesting part begins. The second `registerServer_` call must then bring the dump back to `ExpectedKeys(kServer)`.

The result codes follow from the contract of `CoGetClassObject`. A class that is not registered gives `REGDB_E_CLASSNOTREG`, which is 0x80040154. A registered path that does not load gives `CO_E_DLLNOTFOUND`, which is 0x800401F8. For `CLSID_Zr32SCEvent`, then, a fresh store has to give the first code, a store with the moved path the second, and a correct registration `S_OK`. The present lines of the creation test ask for the class only in the last of these states. Keeping the two failures apart is useful, because one means that the class is unknown and the other that its library is missing.

One point could make these checks misleading. The fixture itself loads the library with `dlopen`, and `CoCreateInstance` keeps a library loaded for the life of the process. An implementation that answered from an already loaded image, without reading the store again, would still create objects after unregistration. That is why the availability test asks in three states within one process: before registration, while registered and after unregistration. The last question is the hard one, since by then the library has certainly been used through the registry.

The three states need the same loop over the classes, so I put it in the fixture as `ExpectEveryClassGives`. It also checks that an object pointer comes back exactly when the expected code is a success, so a failure that still hands out a pointer does not pass. The pairs of class and interface identifiers are local to the creation test today. I move them unchanged to namespace scope next to the other tables, so that this test and the new helper work from the same list. A seventh class would then have to be entered there once. The creation test keeps its own loop, because it holds the objects alive for its unload checks, while the helper releases each object at once.

The objects made by the helper are released before it returns, so nothing should be left counting. The availability test closes with `canUnloadNow_` and expects `S_OK`, the same answer the creation test expects after clearing its vector. That shows that neither the refused nor the successful creations leave a count behind.

I leave out cases whose outcome I would have to guess. One is an extra value that somebody has put under one of our own keys: registration may clear the key first or write over it, and the contract does not say which. Another is a second version of our own type library below the same library id. The new tests rest on the documented result codes, on exact dumps of the store, and on registration writing its own location each time it runs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/bstr.h"
@@ -55,6 +57,15 @@
     return lines;
 }
 
+// Writes one text value below SOFTWARE\Classes, making its key first ("" names the default value).
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when its store is not prepared.
+void PutText(const std::string& path, const std::string& name, const std::string& text) {
+    qv::platform::Registry store;
+    auto key = store.CreateKey("SOFTWARE\\Classes\\" + path);
+    ASSERT_TRUE(key.ok()) << path;
+    ASSERT_TRUE(key->SetValue(name, qv::platform::RegValue::String(text)).ok()) << path << "|" << name;
+}
+
 // One row holds what differs between the classes; ExpectedKeys derives the remaining texts from
 // it. The client class alone is registered as Apartment, the others as Both.
 struct ClassRow {
@@ -88,6 +99,35 @@
 // The standard OLE Automation marshaller, which works from type information. That is why each
 // interface key must also name its type library and version.
 const char* const kDualMarshaller = "{00020424-0000-0000-C000-000000000046}";
+
+// Each class with its own interface, by the identifiers a program uses.
+const std::pair<CLSID, IID> kClasses[] = {
+    {CLSID_Zr32ClientSC, IID_IZr32ClientSC},
+    {CLSID_Zr32SCConnection, IID_IZr32SCConnection},
+    {CLSID_Zr32SCEnumConnections, IID_IZr32SCEnumConnections},
+    {CLSID_Zr32SCSystem, IID_IZr32SCSystem},
+    {CLSID_Zr32SCEvent, IID_IZr32SCEvent},
+    {CLSID_Zr32SCUpdater, IID_IZr32SCUpdater},
+};
+
+// The entries of another server, one value per row: some below each of the four keys that all
+// servers share, and a program id of its own.
+struct TextValue {
+    const char* key;
+    const char* name;
+    const char* text;
+};
+
+const TextValue kOtherServer[] = {
+    {"AppID\\{4B0C7F52-6D1E-4A83-9C25-7E10B3D8F641}", "", "another"},
+    {"AppID\\another.DLL", "AppID", "{4B0C7F52-6D1E-4A83-9C25-7E10B3D8F641}"},
+    {"Another.Server.1", "", "Another Class"},
+    {"CLSID\\{5B1D0E62-0C4F-4C1B-9A57-3E2F6D8C7A11}", "", "Another Class"},
+    {"CLSID\\{5B1D0E62-0C4F-4C1B-9A57-3E2F6D8C7A11}\\InprocServer32", "", "/opt/another/another.so"},
+    {"CLSID\\{5B1D0E62-0C4F-4C1B-9A57-3E2F6D8C7A11}\\InprocServer32", "ThreadingModel", "Both"},
+    {"TypeLib\\{72E9A3C4-18BD-4F06-B7D1-5C8F20E4966B}\\1.0", "", "AnotherLib"},
+    {"Interface\\{8D36F1B0-A25C-4E79-8F43-1B6C9D07E5A2}", "", "IAnother"},
+};
 
 // The keys as the application id's script, the six class scripts and the type library
 // give them, with the parent keys that must stay after unregistration.
@@ -199,6 +239,16 @@
     // for that.
     EntryFn Entry(const char* name) { return reinterpret_cast<EntryFn>(::dlsym(library_, name)); }
 
+    // Asks for an object of each class through the registry and releases it again at once.
+    void ExpectEveryClassGives(HRESULT expected) {
+        for (const auto& [clsid, iid] : kClasses) {
+            ComPtr<IUnknown> object;
+            EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object.OutVoid()), expected)
+                << qv::platform::com::GuidToString(clsid);
+            EXPECT_EQ(object.Get() != nullptr, SUCCEEDED(expected));
+        }
+    }
+
     // Being a member, it is constructed before SetUp loads the library, and anew for each test,
     // because GoogleTest creates a fixture object per test.
     qvtest::IsolatedFolders folders_;
@@ -236,14 +286,6 @@
     // CoCreateInstance finds the library through the registry, so without this call no class could
     // be created.
     ASSERT_EQ(registerServer_(), S_OK);
-    const std::pair<CLSID, IID> kClasses[] = {
-        {CLSID_Zr32ClientSC, IID_IZr32ClientSC},
-        {CLSID_Zr32SCConnection, IID_IZr32SCConnection},
-        {CLSID_Zr32SCEnumConnections, IID_IZr32SCEnumConnections},
-        {CLSID_Zr32SCSystem, IID_IZr32SCSystem},
-        {CLSID_Zr32SCEvent, IID_IZr32SCEvent},
-        {CLSID_Zr32SCUpdater, IID_IZr32SCUpdater},
-    };
     std::vector<ComPtr<IUnknown>> made;
     for (const auto& [clsid, iid] : kClasses) {
         ComPtr<IUnknown> object;
@@ -266,6 +308,52 @@
     EXPECT_EQ(canUnloadNow_(), S_FALSE);
     made.clear();
     EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+TEST_F(RegistrationTest, ClassesAreAvailableOnlyWhileRegistered) {
+    // The fixture has loaded the library already, but only the registry may decide.
+    ExpectEveryClassGives(REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(registerServer_(), S_OK);
+    ExpectEveryClassGives(S_OK);
+    ASSERT_EQ(unregisterServer_(), S_OK);
+    ExpectEveryClassGives(REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+TEST_F(RegistrationTest, AnotherServersEntriesStayAsTheyAre) {
+    for (const TextValue& value : kOtherServer) {
+        ASSERT_NO_FATAL_FAILURE(PutText(value.key, value.name, value.text));
+    }
+    const std::vector<std::string> before = DumpClasses();
+    const std::vector<std::string> own = ExpectedKeys(kServer);
+    // The shared parent keys are in both sorted lists; the union has them once, as the store does.
+    std::vector<std::string> both;
+    std::set_union(before.begin(), before.end(), own.begin(), own.end(), std::back_inserter(both));
+
+    ASSERT_EQ(registerServer_(), S_OK);
+    EXPECT_EQ(DumpClasses(), both);
+    ASSERT_EQ(unregisterServer_(), S_OK);
+    EXPECT_EQ(DumpClasses(), before);
+}
+
+TEST_F(RegistrationTest, RegisteringAgainCorrectsAnOutdatedLocation) {
+    ASSERT_EQ(registerServer_(), S_OK);
+    // This folder is never made, so no library can be loaded from it.
+    const std::string folder = folders_.root() + "/moved";
+    const std::string moved = folder + "/qvsc.so";
+    for (const ClassRow& row : kClassTable) {
+        ASSERT_NO_FATAL_FAILURE(PutText(std::string("CLSID\\") + row.clsid + "\\InprocServer32", "", moved));
+    }
+    const std::string version = std::string("TypeLib\\") + kLibId + "\\1.0";
+    ASSERT_NO_FATAL_FAILURE(PutText(version + "\\409\\win64", "", moved));
+    ASSERT_NO_FATAL_FAILURE(PutText(version + "\\HELPDIR", "", folder));
+    // The store now looks as if the library had been registered from the other place.
+    EXPECT_EQ(DumpClasses(), ExpectedKeys(moved));
+    ExpectEveryClassGives(CO_E_DLLNOTFOUND);
+
+    ASSERT_EQ(registerServer_(), S_OK);
+    EXPECT_EQ(DumpClasses(), ExpectedKeys(kServer));
+    ExpectEveryClassGives(S_OK);
 }
 
 TEST_F(RegistrationTest, TheClientObjectAnswersForItsAggregatedObjectsWithOneIdentity) {
